The miniature main window in the owner tests receives the poller's progress messages on the poller's thread. It copies each message's four texts when it queues the message, and again when the owner shows it. The queue's list also starts without storage after every drain, so it grows while the posting thread holds the lock. This fixture should disturb the timing of the run it watches as little as possible. Make handing over a progress message cheap: no text copies between the sink and the shown messages, and no list growth for ordinary message counts. Add a test for the text handover.

The sink's Post takes a TProgressMsg by value, so it already owns the message it is given. It then captures msg by copy in the closure it queues, and when the owner drains the queue the closure copies the message again into Shown. A TProgressMsg carries four std::string members: CellText, DistText, CellTotalText and DistTotalText. One message therefore costs eight string copies on its way to Shown, although no one reads the earlier instances afterwards.

This is the busiest path in the fixture. The poller calls Post on its own thread whenever a watched value changes, and by default it pauses only 1 ms between passes. The first round of copies is made on that thread, between two reads of the engine's variables. The messages that carry cell texts are the expensive ones, because their strings are probably too long for the storage inside the string object, so each copy allocates. Messages with empty texts gain little.

The queue has a smaller cost of the same kind. Items starts empty, and Drain swaps it with a freshly constructed local vector, so after each drain the workers post into a list with no capacity. The push_back that has to grow the list does so under Mutex, and any other worker that wants to post, or the owner that wants to drain, waits while storage is allocated and the queued closures are moved over.

For the message I move it into the closure with an init capture and move it out again into Shown. The closure has to be mutable for that, and moving out is safe because Drain calls each closure once and then destroys the list. I push to Order before Shown, so that msg.Msg is read while the message is still whole. Both pushes happen inside one closure on the owner's thread, so the sequence of entries in either container does not change. The EndGate check still reads msg before the move, so a test that holds the poller at the end message works as it does now.

For the list I reserve room for 1024 closures in the constructor, and again in Drain's local vector before the lock is taken. The swap then hands the workers a list that already has storage. I considered keeping a second vector as a member and swapping the two back and forth, which would save the allocation in Drain. But then a closure that itself drained the queue would disturb the list being walked, whereas the local vector has no such trap. Replacing std::function with a typed message record would also remove the allocation per closure, but the queue carries several kinds of closure in one order, and that generality is worth more here than the last allocation.

Take a message whose CellText holds 200 characters. Under the present lines the closure gets its own 200-character copy, Shown gets another, and the buffer the poller filled is released. Under the new lines the buffer the poller filled is the one that ends up in Shown. Now take 600 posts before a drain. With the usual doubling the list passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations under the lock. With the reserved room there are none. Beyond 1024 posts the list still grows as before, so the number is not a limit.

The new test should pin the handover directly, without a running engine. It posts a message with two long texts, remembers where their characters live, checks that nothing is shown before the drain, and then checks that the shown message holds the same characters at the same addresses. The addresses are kept as void pointers, so a failing comparison does not print freed memory. The texts must be long, because a short string is stored inside the object and changes address even when it is moved. Three rounds make the second and third message go through a list that an earlier drain put in place.

The new code uses std::move in more places, so I include utility for it directly. The model and its callbacks are untouched, and no existing check changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Model;
@@ -21,12 +22,17 @@
 // The owner thread's event queue: workers post closures; the owner runs them in its loop.
 class TPostQueue {
 public:
+    // Posts a list takes before it has to grow, which it does with the lock held.
+    static constexpr std::size_t ItemsRoom = 1024;
+
+    TPostQueue() { Items.reserve(ItemsRoom); }
     void Post(std::function<void()> f) {
         std::lock_guard lock(Mutex);
         Items.push_back(std::move(f));
     }
     void Drain() {
         std::vector<std::function<void()>> taken;
+        taken.reserve(ItemsRoom); // after the swap the workers post into this storage
         {
             std::lock_guard lock(Mutex);
             taken.swap(Items);
@@ -59,9 +65,11 @@
     void Post(TProgressMsg msg) override {
         // A gate the test holds shut keeps the poller before its final read.
         if (msg.Msg == WM_CALC_END && EndGate) EndGate->Wait(-1);
-        Queue.Post([this, msg] {
-            Shown.push_back(msg);
+        // The poller's thread pays for this call: the texts are moved into the closure, and out
+        // of it again when the owner runs it, which happens once.
+        Queue.Post([this, msg = std::move(msg)]() mutable {
             Order.push_back(msg.Msg == WM_CALC_END ? 'e' : 'm');
+            Shown.push_back(std::move(msg));
         });
     }
     void PostCalcStop() override {
@@ -183,6 +191,32 @@
             EXPECT_TRUE(owner.Shown.empty());
         }
     }
+}
+
+// Each round after the first posts into the list the previous drain left behind.
+TEST(GuiOwner, AProgressMessageReachesTheOwnerWithoutACopyOfItsTexts) {
+    TGuiOwner owner("fake_engine");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TProgressMsg msg;
+        msg.Msg = WM_CALC_CELL;
+        // Too long to be stored inside the string object, so a move keeps the address.
+        msg.CellText.assign(200, 'c');
+        msg.DistTotalText.assign(200, 'd');
+        const void* cellText = msg.CellText.data();
+        const void* distTotalText = msg.DistTotalText.data();
+        owner.Post(std::move(msg));
+        EXPECT_EQ(owner.Shown.size(), i) << "shown only from the owner's loop";
+        owner.Queue.Drain();
+
+        ASSERT_EQ(owner.Shown.size(), i + 1);
+        const TProgressMsg& shown = owner.Shown.back();
+        EXPECT_EQ(shown.CellText, std::string(200, 'c'));
+        EXPECT_EQ(shown.DistTotalText, std::string(200, 'd'));
+        EXPECT_EQ(shown.CellText.data(), cellText);
+        EXPECT_EQ(shown.DistTotalText.data(), distTotalText);
+    }
+    EXPECT_EQ(owner.Order, "mmm");
 }
 
 TEST(RunEnd, OneNotificationPerStartSaysHowTheRunEnded) {
